The layout of a SOCKS 4/4a message is worked out twice, once to decide whether the message is complete and again to read it. For SOCKS 5 requests and datagram headers, the reading code works out the address length and port position for each address type again, although the message length is already known by then. If one copy of such a rule changes alone, the proxy could accept a message at one length and read it at another. Each of these layouts should be worked out once and used for both purposes. Results, return codes and filled fields must stay as they are.

The weak point is that the same byte arithmetic exists in two independent forms. For SOCKS 4, `SocksGreetingComplete` looks for the NUL after the user ID with `memchr`, tests whether the address has the 0.0.0.x form, and then looks for a second NUL. `ParseSocks4Request` does the same walk with `strnlen`, its own copy of the 0.0.0.x test and its own offsets.

The two forms agree today, so this is not a bug with a visible symptom. They must agree, however, because a caller takes the length from the first function and passes exactly that many bytes to the second. If someone adjusts the 4a test or an offset in one place only, the parser reports an `nHeaderLen` that differs from the length the message was accepted with.

SOCKS 5 has a milder version of the same problem. `ReadAddress` hard-codes a port position and an `nAddrLen` for each address type: 4 and 6 for IPv4, 16 and 18 for IPv6, and two values derived from the name length for a domain name. By the time it runs, `ParseSocks5Request` has already obtained a positive length from `Socks5RequestComplete`, and the datagram parser has `nPart` from `AddressPartLen`. Both throw that length away and let `ReadAddress` derive it again.

For SOCKS 4 I want one function that finds the variable parts and returns them together: whether it is 4a, the user ID length, where the host name would start, the host name length, and the total length. The completeness check needs only the total, and the parser needs the rest. I call the struct `Socks4Layout` and the function `FindSocks4Parts`. Both go into the unnamed namespace, since no caller needs them.

The detail that needs care is a message that has not fully arrived. I don't want a separate flag for each missing NUL, so the function counts a missing NUL as if it came next. `strnlen` stops at the end of the buffer, and adding one for the NUL then gives a total larger than `n`. The completeness test becomes a single comparison, `nEnd <= n`, and it covers a missing user ID terminator as well as a missing host terminator.

Take the 4a message 04 01 00 50 00 00 00 01 75 00 68 00, which is user "u" and host "h" on port 80. The present check finds the first NUL at index 9, sets `nAfter` to 10, finds the second NUL at index 11 and returns 12. With the shared function, `nUser` is 1, `nHostAt` is 10, `nHost` is 1 and `nEnd` is 12, so the result is again 12. The parser fills `mHost` with "0.0.0.1", `mTarget` with "h 80" and `nHeaderLen` with 12 in both versions.

Now cut that message short. With 11 bytes the host has no NUL, `nEnd` is still 12, and 12 is larger than 11, so the check falls through to `MoreOrNever` as it does today. With 10 bytes `nHostAt` equals `n`, so the host scan must not start; `nHost` stays 0 and `nEnd` is 11. With 9 bytes the user ID itself is open, `nHostAt` is 10, which is already past the buffer, and `nEnd` is 11. The guard `nHostAt < n` matters here because `n - nHostAt` is unsigned.

The SOCKS 4 parser has a small behaviour that I keep on purpose. When a 4a host name is refused, `nHeaderLen` has already been set to the position after the user ID's NUL, and it only moves to the full length once the name is accepted. I set it from `nHostAt` first and from `nEnd` after the check, so a caller that looks at the struct after a -1 finds the same value. The refusal conditions also match: `nAt + nName >= n` is the same test as `nEnd > n`, because `nEnd` is one more than that sum, and an offset at or beyond `n` gives a host length of 0.

The parser currently copies the 4a name into a local `FixedText<256>` before formatting the target. That copy is not needed. Once `nEnd > n` has been refused, the name is known to be followed by a NUL inside the buffer, so it can go straight to the `%s` format. The limit of 255 bytes is still checked explicitly.

For SOCKS 5 I change what `ReadAddress` receives. It takes the start of the message and its complete length instead of a type and an address pointer. The port is always the last two bytes, and `nAddrLen` is the length minus the four leading bytes, so the branches only have to produce the host text. It can also set `nHeaderLen`, which both parsers currently do with the same line after the call.

For example, 05 01 00 03 03 66 6F 6F 1F 90 asks for "foo" on port 8080. Today `nName` is 3, the port is read at `pAddr + 4` and `nAddrLen` is 6, after which the caller computes a header length of 10. With a length of 10 passed in, the port is read at `p + 8`, which is the same address, `nAddrLen` is 10 - 4 = 6, and `nHeaderLen` is 10. An empty name or a name with a NUL inside still returns -1 before the port and lengths are stored, so those fields keep their cleared values.

I considered having `ReadAddress` call `AddressPartLen` itself and leaving its parameters alone. That would remove the constants, but it would work out the length a second time at run time and need a count of available bytes that the function does not have. Passing the length makes the precondition explicit: whoever calls it has already established that the message is complete. I keep the branch that returns -1 for an unknown type, since it costs nothing and the function should not depend on its callers for that.

The formatting of "host port" with its check for a cut target appears in `ReadAddress` and twice in the SOCKS 4 parser. Because I touch all three places anyway, I put it into one small helper, `WriteTarget`, together with the reason why a cut target must be refused. I leave the username/password message alone, as it has no address part and belongs to a different exchange.

The public signatures do not change, so the existing tests should hold without adjustment. What they should pin down is the agreement between check and parser: for SOCKS 4, 4a and each SOCKS 5 address type, the length from the completeness function equals `nHeaderLen` after parsing, and each shorter prefix of the SOCKS 4a example gives 0. A 4a request with an empty host and one with a 256-byte host should still give -1, and a 255-byte host should still be accepted.

@@ -29,37 +29,69 @@
   memset(pReq, 0, sizeof *pReq);
 }
 
-// Destination address text and target of an address part.  pAddr points at
-// the address bytes (for ATYP 3 at the length octet).  1 done, -1 unusable.
-int ReadAddress(int nAtyp, const unsigned char *pAddr, SocksRequest *pReq) {
+// The variable parts of a SOCKS 4 or 4a message.  A missing NUL is counted
+// as if it came next, so nEnd is larger than the buffer until the message
+// is complete.
+struct Socks4Layout {
+  bool b4a;             // DSTIP is 0.0.0.x with x not 0
+  std::size_t nUser;    // length of the user ID, which starts at byte 8
+  std::size_t nHostAt;  // first byte after the user ID's NUL
+  std::size_t nHost;    // length of the 4a host name, else 0
+  std::size_t nEnd;     // length of the whole message
+};
+
+// Needs the 8 fixed bytes.  User "u" puts nHostAt at 10; nEnd is then 10 for
+// SOCKS 4, and 12 for SOCKS 4a with host "h".
+Socks4Layout FindSocks4Parts(const unsigned char *p, std::size_t n) {
+  const char *pText = reinterpret_cast<const char *>(p);
+  Socks4Layout parts{};
+  parts.b4a = p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] != 0;
+  parts.nUser = strnlen(pText + 8, n - 8);
+  parts.nHostAt = 8 + parts.nUser + 1;
+  parts.nEnd = parts.nHostAt;
+  if (parts.b4a) {
+    if (parts.nHostAt < n) parts.nHost = strnlen(pText + parts.nHostAt, n - parts.nHostAt);
+    parts.nEnd += parts.nHost + 1;
+  }
+  return parts;
+}
+
+// Writes "host port" for the relay.  1 done, -1 it does not fit: a cut
+// target would send the relay to port 80 or to another host.
+int WriteTarget(const char *szHost, SocksRequest *pReq) {
+  return pReq->mTarget.Format("%s %u", szHost, static_cast<unsigned>(pReq->nPort)) ? 1 : -1;
+}
+
+// Reads the address part of a complete SOCKS 5 request or datagram header
+// of nLen bytes: ATYP at byte 3, the address from byte 4 (for ATYP 3 the
+// length octet first), the port in the last two bytes.  1 done, -1 unusable.
+int ReadAddress(const unsigned char *p, int nLen, SocksRequest *pReq) {
+  int nAtyp = p[3];
+  const unsigned char *pAddr = p + 4;
   // The type is stored before it is checked, so an unknown type is still recorded when -1 is
   // returned.
   pReq->nAtyp = nAtyp;
   if (nAtyp == 1) {
     pReq->mHost.Format("%u.%u.%u.%u", pAddr[0], pAddr[1], pAddr[2], pAddr[3]);
-    pReq->nPort = Port(pAddr + 4);
-    pReq->nAddrLen = 6;
   } else if (nAtyp == 3) {
-    // For ATYP 3, nAddrLen counts the length octet, the name and two port bytes: a 3-byte name
-    // gives 6.
     std::size_t nName = pAddr[0];
     // An empty name names nothing; a NUL inside would make the text name
     // another host than the bytes.
     if (nName == 0 || memchr(pAddr + 1, 0, nName) != nullptr) return -1;
     pReq->mHost.Assign(std::string_view(reinterpret_cast<const char *>(pAddr + 1), nName));
-    pReq->nPort = Port(pAddr + 1 + nName);
-    pReq->nAddrLen = static_cast<int>(nName) + 3;
   } else if (nAtyp == 4) {
     // The eight groups of four hex digits take 39 characters, written straight into the 256-byte
     // host buffer.
     FormatSocksIPv6(pAddr, pReq->mHost.data(), 256);
-    pReq->nPort = Port(pAddr + 16);
-    pReq->nAddrLen = 18;
   } else {
     return -1;
   }
-  // A cut target would send the relay to port 80 or to another host.
-  return pReq->mTarget.Format("%s %u", pReq->mHost.c_str(), static_cast<unsigned>(pReq->nPort)) ? 1 : -1;
+  pReq->nPort = Port(p + nLen - 2);
+  // Counts the two port bytes and, for ATYP 3, the length octet: a 3-byte name gives 6.
+  pReq->nAddrLen = nLen - 4;
+  if (WriteTarget(pReq->mHost.c_str(), pReq) != 1) return -1;
+  pReq->nHeaderLen = nLen;
+  return 1;
 }
 
 // Length of an address part by type (the name length read at pAddr), or -1.
@@ -79,17 +111,8 @@
   if (p[0] == 4) {
     // VN CD PORT(2) IP(4) USERID NUL [HOST NUL]
     if (n < 9) return MoreOrNever(n);
-    const unsigned char *pEnd = static_cast<const unsigned char *>(memchr(p + 8, 0, n - 8));
-    if (pEnd == nullptr) return MoreOrNever(n);
-    std::size_t nAfter = static_cast<std::size_t>(pEnd - p) + 1;
-    // SOCKS 4a: DSTIP 0.0.0.x with x not 0. With user "u" (NUL at 9) nAfter is 10, and host "h"
-    // with its NUL at 11 makes the message 12 bytes.
-    bool b4a = p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] != 0;
-    if (!b4a) return static_cast<int>(nAfter);
-    const unsigned char *pHostEnd =
-        nAfter < n ? static_cast<const unsigned char *>(memchr(p + nAfter, 0, n - nAfter)) : nullptr;
-    if (pHostEnd != nullptr) return static_cast<int>(pHostEnd - p) + 1;
-    return MoreOrNever(n);
+    std::size_t nEnd = FindSocks4Parts(p, n).nEnd;
+    return nEnd <= n ? static_cast<int>(nEnd) : MoreOrNever(n);
   }
   if (p[0] == 5) {
     // The greeting is 2 + NMETHODS bytes: 05 02 00 02 gives 4.
@@ -129,34 +152,25 @@
   pReq->nPort = Port(p + 2);
   pReq->mHost.Format("%u.%u.%u.%u", p[4], p[5], p[6], p[7]);
   // The user ID is the bytes from 8 up to its NUL; nHeaderLen counts that NUL.
-  std::size_t nUser = strnlen(reinterpret_cast<const char *>(p + 8), n - 8);
-  pReq->bUserIdEmpty = nUser == 0;
-  pReq->nHeaderLen = static_cast<int>(8 + nUser + 1);
-  bool b4a = p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] != 0;
-  if (!b4a) {
-    return pReq->mTarget.Format("%s %u", pReq->mHost.c_str(), static_cast<unsigned>(pReq->nPort)) ? 1 : -1;
-  }
-  // SOCKS 4a: the host name follows the NUL that ends the user ID.
-  std::size_t nAt = 8 + nUser + 1;
-  if (nAt >= n) return -1;
-  std::size_t nName = strnlen(reinterpret_cast<const char *>(p + nAt), n - nAt);
-  // nAt + nName >= n means no NUL ended the host name inside the buffer.
-  if (nName == 0 || nName > 255 || nAt + nName >= n) return -1;
-  pReq->nHeaderLen = static_cast<int>(nAt + nName + 1);
-  FixedText<256> name;
-  name.Assign(std::string_view(reinterpret_cast<const char *>(p + nAt), nName));
-  return pReq->mTarget.Format("%s %u", name.c_str(), static_cast<unsigned>(pReq->nPort)) ? 1 : -1;
+  Socks4Layout parts = FindSocks4Parts(p, n);
+  pReq->bUserIdEmpty = parts.nUser == 0;
+  pReq->nHeaderLen = static_cast<int>(parts.nHostAt);
+  if (!parts.b4a) return WriteTarget(pReq->mHost.c_str(), pReq);
+  // SOCKS 4a: nEnd > n means no NUL ended the host name inside the buffer.
+  if (parts.nHost == 0 || parts.nHost > 255 || parts.nEnd > n) return -1;
+  pReq->nHeaderLen = static_cast<int>(parts.nEnd);
+  // The name is followed by its NUL, so it is used where it lies.
+  return WriteTarget(reinterpret_cast<const char *>(p + parts.nHostAt), pReq);
 }
 
 int ParseSocks5Request(const unsigned char *p, std::size_t n, SocksRequest *pReq) {
   ClearRequest(pReq);
   // Refuses anything but one complete request, so ReadAddress never reads past n.
-  if (Socks5RequestComplete(p, n) <= 0) return -1;
+  int nLen = Socks5RequestComplete(p, n);
+  if (nLen <= 0) return -1;
   pReq->nVersion = 5;
   pReq->nCmd = p[1];
-  if (ReadAddress(p[3], p + 4, pReq) != 1) return -1;
-  pReq->nHeaderLen = 4 + pReq->nAddrLen;
-  return 1;
+  return ReadAddress(p, nLen, pReq);
 }
 
 int ChooseSocks5Method(const unsigned char *p, std::size_t n, int bAuth) {
@@ -197,9 +211,7 @@
   int nPart = AddressPartLen(p[3], p + 4, n - 4);
   // Unlike a request, a datagram cannot grow, so a missing length octet (0) counts as short.
   if (nPart <= 0 || n < 4u + static_cast<unsigned>(nPart)) return -1;
-  if (ReadAddress(p[3], p + 4, pReq) != 1) return -1;
-  pReq->nHeaderLen = 4 + pReq->nAddrLen;
-  return 1;
+  return ReadAddress(p, 4 + nPart, pReq);
 }
 
 int BuildSocksReplyHeader(const unsigned char *pReq, int nVersion, int nAddrLen, char *pOut) {
